The list read cases all sit in one test, CaseTable, so a failure in real number parsing and one in null items show up under the same name, and neither group can be run alone. The table also goes through ListReader only, although read_list should give the same results for a single record. Please give each part of the input form its own named test in place of CaseTable, check single-record cases through both forms of read_list too, and extend the groups with more boundary and mixed cases. Also pin that leftover repeats, a slash or an error do not affect the next read.

CaseTable holds the cases for separators, repeats, null items, slashes, record changes, integers, reals and texts in one vector, and one loop runs them all. The groups exist only as comments such as "// Repeats." and "// Reals.". The test runner knows nothing of them, so its summary says CaseTable failed whether the fault is in a quoted text or in an exponent.

The checks are EXPECT macros, so one bad case does not hide the ones after it, and SCOPED_TRACE prints the records and kinds of the failing case. The details are therefore available today. What is missing is a name per group, which tells at a glance what broke and allows one group to be run through a filter while I work on it.

The second gap is the entry point. The loop builds a ListReader for every case and calls reader.read, and nothing in it calls read_list. The header says that read_list reads values from one text and returns End when there are fewer items than targets, so a case with exactly one record should give the same status and the same targets on either route. Most of the table consists of such cases, so the expected values are already written down.

I keep the Case struct and the layout of the rows, and I turn each group comment into the start of a test. Each test declares its own cases vector and hands it to check_cases. A parameterised gtest suite would be the other obvious way, but it would give every row a generated name or need a naming function, and the rows have no natural names. Groups are the level at which a name says something useful.

The loop body moves into the anonymous namespace as three functions. check_reader contains the present checks as they are, including the rule that the error text is empty exactly when the status is not Error. check_read_list runs the record through the two forms of read_list. check_cases builds the label, sets the trace and calls the first function, then calls the second when the case has exactly one record.

The one-record condition matters at both ends. A case with records "1 2" and "3" cannot be expressed as a single read_list call, because the continuation comes from the second record. The case with no records at all must not reach c.records[0] either. Comparing size() with 1 excludes both.

Each call in check_read_list gets its own Targets. If the two calls shared one, values stored by the first would still be there for the second, and a second call that stored nothing could pass. With separate sentinels, each call has to produce the wanted values itself. For the form that takes a string for the reason, I require a non-empty reason on Error and check nothing about the string otherwise, since the header only promises a reason for an Error.

Take the record "5*2" into two ints. Under the present loop it gives Ok and the values 2 and 2 through reader.read, and that is the end of it. Under the new functions the same row is checked three times: once through the reader and once through each form of read_list, always expecting Ok with 2 and 2. For "1e39" into a float, the wanted result is Error with the target still at -99 on all three routes, and the form with a reason must also fill it.

For the extra rows I stay with what the header states or what neighbouring rows already establish. Null items are a good example, because the present null rows use int targets alone. The header says that a null item leaves its target unchanged, so ",,,4" into a float, a double, a text and an int must give -99, -99, 'unset' and 4, and "3*,4" must give the same. The repeat rows gain a surplus after another value, a repeat that runs out, and a repeated value that does not convert.

The slash group gains forms where the slash touches a value. "1/2" into two ints should give 1 and leave the second at -99, and "ab/cd" into two texts should give 'ab' and 'unset', because an unquoted text ends at a slash. A slash with another record behind it also has to stop the read without taking that record. In the group on further records, I add a repeat and a null repeat at the end of a record, and an error in a later record that keeps the earlier value.

Among the numbers, the limits deserve rows on both sides. The table has 2147483648 as an error but not -2147483649, and 1e39 as an error for a float but not the largest float itself. The text 3.4028235e38 rounds to that largest float, which prints as 3.40282347e+38 with nine significant digits. A bare sign, trailing letters after digits, "inf" and "0x10" all fall outside the forms the header lists, so they are errors.

One behaviour does not fit a table, because it needs two reads on one reader. A reader that keeps a repeat count could hand leftover repeats to the next call, and a stopped read could resume in the middle of a record. The header says that each read starts at a new record. I write a test with the records "3*7", "8", "1 / 2", "3", "4 x 5" and "6", where the reads after the surplus, the slash and the error must see 8, 3 and 6. I do not check error() after a successful read that follows a failed one, because the header calls it the reason of the last Error and does not say when it is cleared.

The comment above CaseTable explains three separate things: dropped repeats, the range of floats and unclosed quotes. With the tests split, each sentence belongs above its own group, so I move it there. The comment at the top of the file speaks of a table and of the reader alone, so it has to mention the several tables and read_list as well.

The name CaseTable disappears from the test list. Any script that filters on ListReader.CaseTable would then match nothing, which still has to be checked, though a filter on ListReader.* keeps picking up the whole set. Every existing row stays with its present expectation, so the split loses no check.

@@ -1,9 +1,10 @@
 /*
  * Runs list reads over in-memory records and compares the returned status and the text form of the
- * targets with a table. For a case, records_of serves the strings one by one, Targets builds
- * sentinel variables of the asked types, the reader fills them through its list, and values()
- * prints them in the asked order. Later tests make several reads on one reader, check the text of
- * an error and check the lines that free_line builds.
+ * targets with tables, one for each part of the input form. For a case, records_of serves the
+ * strings one by one, Targets builds sentinel variables of the asked types, the reader fills them
+ * through its list, and values() prints them in the asked order. A case of a single record goes
+ * through both forms of read_list as well. Later tests make several reads on one reader, check the
+ * text of an error and check the lines that free_line builds.
  */
 #include "common/free_format.h"
 
@@ -100,36 +101,115 @@
 constexpr auto End = ListStatus::End;
 constexpr auto Err = ListStatus::Error;
 
+// Runs one case on a reader of its own.
+void check_reader(const Case& c) {
+    Targets t(c.kinds);
+    ListReader reader(records_of(c.records));
+    const ListStatus st = reader.read(t.list);
+    EXPECT_EQ(st, c.status);
+    EXPECT_EQ(t.values(), c.want);
+    // An error text must exist exactly when the status is Error; running out of records leaves
+    // it empty.
+    EXPECT_EQ(reader.error().empty(), st != Err) << reader.error();
+}
+
+// Runs the only record of a case through both forms of read_list. Each call has its own targets,
+// so that values stored by the first cannot stand in for the second.
+void check_read_list(const Case& c) {
+    Targets plain(c.kinds);
+    EXPECT_EQ(read_list(c.records[0], plain.list), c.status);
+    EXPECT_EQ(plain.values(), c.want);
+    Targets explained(c.kinds);
+    std::string why;
+    EXPECT_EQ(read_list(c.records[0], explained.list, why), c.status);
+    EXPECT_EQ(explained.values(), c.want);
+    if (c.status == Err) {
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+void check_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::string label;
+        // Brackets around each record make empty and blank ones visible when a case fails.
+        for (const auto& r : c.records) label += "[" + r + "]";
+        SCOPED_TRACE(label + " into " + c.kinds);
+        check_reader(c);
+        if (c.records.size() == 1) check_read_list(c);
+    }
+}
+
 }  // namespace
 
-// Surplus repeats are dropped, so "5*2" fills two ints without complaint. A float too large is an
-// error (1e39), while one too small becomes 0 (1e-50). An unclosed quote goes on into the next
-// record, so with none left the result is End, not Error.
-TEST(ListReader, CaseTable) {
-    const std::vector<Case> cases = {
-        // Separators.
+TEST(ListReader, Separators) {
+    const std::vector<Case> cases = {
+        {{"7 0.5,0.25 word"}, "ifdt", Ok, {"7", "0.5", "0.25", "'word'"}},
         {{"1 2   3"}, "iii", Ok, {"1", "2", "3"}},
         {{"1 , 2,3"}, "iii", Ok, {"1", "2", "3"}},
         {{"  1\t2\r"}, "ii", Ok, {"1", "2"}},
         {{"+5 -7"}, "ii", Ok, {"5", "-7"}},
-        // Repeats.
+    };
+    check_cases(cases);
+}
+
+// Surplus repeats are dropped, so "5*2" fills two ints without complaint.
+TEST(ListReader, Repeats) {
+    const std::vector<Case> cases = {
+        {{"2*3,4"}, "iii", Ok, {"3", "3", "4"}},
+        {{"1 3*7"}, "iii", Ok, {"1", "7", "7"}},
+        {{"2*7"}, "iii", End, {"7", "7", "-99"}},
+        {{"2*x"}, "ii", Err, {"-99", "-99"}},
+        {{"2*'a b' 3"}, "tti", Ok, {"'a b'", "'a b'", "3"}},
         {{"3*7"}, "iii", Ok, {"7", "7", "7"}},
         {{"2*1.5 4"}, "ddi", Ok, {"1.5", "1.5", "4"}},
         {{"5*2"}, "ii", Ok, {"2", "2"}},
         {{"2*'ab'"}, "tt", Ok, {"'ab'", "'ab'"}},
         {{"0*5"}, "i", Err, {"-99"}},
-        // Null items leave their targets unchanged.
+    };
+    check_cases(cases);
+}
+
+// A null item leaves its target unchanged, whatever the type of the target.
+TEST(ListReader, NullItems) {
+    const std::vector<Case> cases = {
+        {{",,,4"}, "fdti", Ok, {"-99", "-99", "'unset'", "4"}},
+        {{"3*,4"}, "fdti", Ok, {"-99", "-99", "'unset'", "4"}},
+        {{"3*"}, "ii", Ok, {"-99", "-99"}},
+        {{"1,,"}, "ii", Ok, {"1", "-99"}},
         {{"1 2* 4"}, "iiii", Ok, {"1", "-99", "-99", "4"}},
         {{"1,2*,4"}, "iiii", Ok, {"1", "-99", "-99", "4"}},
         {{"1,,3"}, "iii", Ok, {"1", "-99", "3"}},
         {{"1, ,3"}, "iii", Ok, {"1", "-99", "3"}},
         {{",2,3"}, "iii", Ok, {"-99", "2", "3"}},
         {{" , 2"}, "ii", Ok, {"-99", "2"}},
-        // A slash ends the read.
+    };
+    check_cases(cases);
+}
+
+// A slash ends the read with Ok, also right behind a value and with records still to come.
+TEST(ListReader, SlashEndsTheRead) {
+    const std::vector<Case> cases = {
+        {{"1/2"}, "ii", Ok, {"1", "-99"}},
+        {{"1,/"}, "ii", Ok, {"1", "-99"}},
+        {{"ab/cd"}, "tt", Ok, {"'ab'", "'unset'"}},
+        {{"2*7/"}, "iii", Ok, {"7", "7", "-99"}},
+        {{"1 /", "2"}, "ii", Ok, {"1", "-99"}},
         {{"1 2 / 9"}, "iii", Ok, {"1", "2", "-99"}},
         {{"1,2/"}, "iii", Ok, {"1", "2", "-99"}},
         {{"/"}, "ii", Ok, {"-99", "-99"}},
         {{"1 2*/"}, "iiii", Ok, {"1", "-99", "-99", "-99"}},
+    };
+    check_cases(cases);
+}
+
+TEST(ListReader, FurtherRecords) {
+    const std::vector<Case> cases = {
+        // Repeats at the end of a record are used up before the next one is taken.
+        {{"3*7", "8"}, "iiii", Ok, {"7", "7", "7", "8"}},
+        {{"1 2*", "4"}, "iiii", Ok, {"1", "-99", "-99", "4"}},
+        // A slash or an error in a later record keeps the values of the earlier ones.
+        {{"1", "2 /", "3"}, "iii", Ok, {"1", "2", "-99"}},
+        {{"1", "x"}, "ii", Err, {"1", "-99"}},
         // Further records while targets remain; blank records are skipped.
         {{"1 2", "3"}, "iii", Ok, {"1", "2", "3"}},
         {{"1", "", "   ", "2"}, "ii", Ok, {"1", "2"}},
@@ -139,7 +219,12 @@
         {{"1 2"}, "iii", End, {"1", "2", "-99"}},
         {{}, "i", End, {"-99"}},
         {{"", " "}, "i", End, {"-99"}},
-        // Integers.
+    };
+    check_cases(cases);
+}
+
+TEST(ListReader, Integers) {
+    const std::vector<Case> cases = {
         {{"1.5"}, "i", Err, {"-99"}},
         {{"abc"}, "i", Err, {"-99"}},
         {{"1 x 3"}, "iii", Err, {"1", "-99", "-99"}},
@@ -147,7 +232,18 @@
         {{"2147483648"}, "i", Err, {"-99"}},
         {{"'5'"}, "i", Err, {"-99"}},
         {{"1e2"}, "i", Err, {"-99"}},
-        // Reals.
+        {{"007 +0"}, "ii", Ok, {"7", "0"}},
+        {{"-2147483649"}, "i", Err, {"-99"}},
+        {{"+"}, "i", Err, {"-99"}},
+        {{"-"}, "i", Err, {"-99"}},
+        {{"12ab"}, "i", Err, {"-99"}},
+    };
+    check_cases(cases);
+}
+
+// A float too large is an error (1e39), while one too small becomes 0 (1e-50).
+TEST(ListReader, Reals) {
+    const std::vector<Case> cases = {
         {{"12 12. .5 -1.5e3 1.5E+03 1.5D3 1.5d-3 1.5+3 1.5-3"},
          "ddddddddd",
          Ok,
@@ -174,28 +270,56 @@
         {{"1e-50 -1e-50 0.0001e-400"}, "fdd", Ok, {"0", "-1e-50", "0"}},
         {{"1d400"}, "d", Err, {"-99"}},
         {{"0e99999"}, "f", Ok, {"0"}},
-        // Texts.
+        {{"+.5D+1 5.E-1"}, "fd", Ok, {"5", "0.5"}},
+        {{"inf"}, "d", Err, {"-99"}},
+        {{"0x10"}, "d", Err, {"-99"}},
+        // The largest finite values still fit their types.
+        {{"3.4028235e38"}, "f", Ok, {"3.40282347e+38"}},
+        {{"-1e39"}, "f", Err, {"-99"}},
+        {{"1.7976931348623157D308 1d-400"}, "dd", Ok, {"1.7976931348623157e+308", "0"}},
+    };
+    check_cases(cases);
+}
+
+// An unclosed quote goes on into the next record, so with none left the result is End, not Error.
+TEST(ListReader, Texts) {
+    const std::vector<Case> cases = {
         {{"'a b' \"it\"\"s\" plain 12"}, "tttt", Ok, {"'a b'", "'it\"s'", "'plain'", "'12'"}},
         {{"'x,y/z' 'don''t'"}, "tt", Ok, {"'x,y/z'", "'don't'"}},
         {{"''"}, "t", Ok, {"''"}},
         {{"'ab", "cd'"}, "t", Ok, {"'abcd'"}},
         {{"'open"}, "t", End, {"'unset'"}},
         {{"'ab'cd"}, "t", Err, {"'unset'"}},
-    };
-    for (const Case& c : cases) {
-        std::string label;
-        // Brackets around each record make empty and blank ones visible when a case fails.
-        for (const auto& r : c.records) label += "[" + r + "]";
-        SCOPED_TRACE(label + " into " + c.kinds);
-        Targets t(c.kinds);
-        ListReader reader(records_of(c.records));
-        const ListStatus st = reader.read(t.list);
-        EXPECT_EQ(st, c.status);
-        EXPECT_EQ(t.values(), c.want);
-        // An error text must exist exactly when the status is Error; running out of records leaves
-        // it empty.
-        EXPECT_EQ(reader.error().empty(), st != Err) << reader.error();
-    }
+        // The other quote needs no doubling inside; four quotes are one quote in quotes.
+        {{"\"it's\" ''''"}, "tt", Ok, {"'it's'", "'''"}},
+        {{"'a','b'"}, "tt", Ok, {"'a'", "'b'"}},
+        {{"'a", "b", "c'"}, "t", Ok, {"'abc'"}},
+        {{"'x' 'open"}, "tt", End, {"'x'", "'unset'"}},
+    };
+    check_cases(cases);
+}
+
+// However a read stops, the next one starts at a new record with nothing carried over.
+TEST(ListReader, NothingLeftOverReachesTheNextRead) {
+    ListReader reader(records_of({"3*7", "8", "1 / 2", "3", "4 x 5", "6"}));
+    int a = 0, b = 0;
+    // Two of the three repeats are surplus.
+    EXPECT_EQ(reader.read({a}), ListStatus::Ok);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(reader.read({a}), ListStatus::Ok);
+    EXPECT_EQ(a, 8);
+    // The slash leaves b alone, and the 2 behind it is never read.
+    EXPECT_EQ(reader.read({a, b}), ListStatus::Ok);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(reader.read({a}), ListStatus::Ok);
+    EXPECT_EQ(a, 3);
+    // An error does not stop the reader from going on with the next record.
+    EXPECT_EQ(reader.read({a, b}), ListStatus::Error);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(reader.read({a}), ListStatus::Ok);
+    EXPECT_EQ(a, 6);
 }
 
 // The first read takes 1 and drops "2 3", so the second starts at "4" although values were left
